The parental gate does avoidable work whenever it is shown, tapped or closed. Each use of its question text, its result text or its container looks the same scene reference up twice. Opening or closing the gate also asks the routine scheduler to stop routines when no digit has been tapped, so no check can be waiting. Please make these interactions do only the lookups and scheduler calls they need. What the player sees and hears, which callback runs, and how a pending check is abandoned must stay as they are, including when a part is missing from the scene.

The gate reaches its scene parts through `engine::Ref`, which is a handle and not a pointer. In `Ref.h` the conversion to `bool` calls `Get()`, and so does `operator->`, and `Get()` resolves the handle through `ObjectTable`. The pattern `if (task) task->SetText(sum.task);` therefore resolves one handle twice. `isShown()` does the same with `container && container->activeSelf()`, and `SetContainer` does it again before `SetActive`.

None of these lookups is expensive alone, but they sit on the paths that run for each interaction, and `isShown()` is used by other code too. The settings, rate-us and parent-area views ask `isShown()` and then call `OnCloseClick()`, which asks `isShown()` again. I do not expect a visible change in frame time. The point is that the second lookup gives the same object as the first and can simply go.

The second source of waste is `engine::StopAllRoutines(this)`, which `Show` and `OnCloseClick` both call unconditionally. Its purpose is to end a `Check` that is still waiting. `OnNumberClick` sets `_checkingResult` to true before it starts that routine, so while the flag is false there is no check to end. A grown-up who opens the gate and closes it without tapping a digit still pays for a scheduler call that finds nothing of this view's to stop.

For the lookups, I fetch the pointer once with `Get()`, test it, and use it in the same step. The two text fields need this in three places, so a small file-local function, `SetTextOf`, takes the reference and the string. `isShown()` and `SetContainer` each need a different call on the container, so they hold a local `panel` pointer instead. All of these pointers die at the end of the function that fetched them.

The tempting next step is to resolve the parts once in `Awake` and keep raw pointers. I reject that, because `Ref.h` states that anything outliving a call holds a `Ref`, and a part can be destroyed between two uses of the gate. A stored pointer would then dangle, whereas the handle reads as null and the step is skipped. It would also need new members in the class, which this change does not require.

The heaviest work in `Show` is probably `GenerateTasks()`, which builds the whole list although one question is drawn from it. I leave it alone deliberately. `Sum` spells its numbers in the words of the current language, so a list kept from an earlier `Show` could put a question on screen in the wrong language after a switch. Nothing in this class tells me when the language changes, so reusing the list would trade correctness for speed.

For the scheduler call, I let `_checkingResult` decide. In `Show` the call and the reset of the flag go inside `if (_checkingResult)`, and resetting a flag that is already false would do nothing anyway. In `OnCloseClick` the same condition guards the call. The alternative is to keep the `RoutineHandle` that `StartRoutine` returns and stop just that one, but it needs another member, and the existing flag already answers the question.

Take a freshly shown gate with its parts present, and a tap that calls `OnNumberClick("7")`. Today `isShown()` resolves the container twice and the result text is resolved twice, which makes four lookups. With the new lines it is two, and the digit still appears before the routine starts. If "3" is tapped while that check is pending, `_checkingResult` ends the function before any lookup, today and afterwards alike.

Now take a gate that is shown for the first time and then closed with no digit tapped. `Show` resolves the result text, the question text and the container twice each, so six lookups become three. `OnCloseClick` resolves the container twice in `isShown()` and twice in `SetContainer(false)`, so four become two. Both functions call `StopAllRoutines` today, and neither will in this sequence, because the flag is false throughout.

The flag has one asymmetry that matters. It stays true after a check has finished or has been cancelled, until the next `Show` clears it. That next `Show` therefore still makes a stop call that may find nothing, exactly as it does now. I could clear the flag when the gate closes as well, but then a container switched back on by other means would accept a digit that it refuses today. The error is on the safe side: a needless stop is harmless, and a missed one is not. `StopAllRoutines` would also end a routine that some other code started with this view as its owner. That is unlikely, but a search for such a caller is worth doing.

Missing parts keep their meaning. With no result text, `Get()` returns null and `SetTextOf` does nothing, which matches the present test. With no container, `isShown()` is false and `SetContainer` skips `SetActive` but still calls `ListenToBackKey(active)`. If a success callback shows the gate again from inside `Check`, the flag is still true at that point, so `Show` stops the running routine just as it does now.

A test should pin the cases where the guarded stop must still happen. One taps a digit, calls `Show` with new callbacks before `CHECK_DELAY` has passed, and expects that neither old callback runs and the new question stays up. Another taps a digit, closes within the delay, and expects the cancel callback once and no success or failure later. A third opens and closes without a tap and expects a cancel alone. The lookups themselves have no counter that I know of, so I would judge those by reading the code.

@@ -22,6 +22,13 @@
 
 constexpr engine::LogTag LOG{"QuorvaneGateView"};
 
+// Testing a Ref and then calling through it looks its handle up twice. Here and below a part is
+// fetched once into a local pointer, which is used at once and never kept: the part may be
+// destroyed before the next call.
+void SetTextOf(const engine::Ref<engine::Text>& part, const std::string& value) {
+    if (engine::Text* text = part.Get()) text->SetText(value);
+}
+
 void PlayClick() {
     if (AudioService* audio = AudioService::instance()) audio->PlayEffect(AudioId::UIButtonClickedStandard);
 }
@@ -36,7 +43,10 @@
     if (!result) LOG.Warning("\"{0}\" has no result", gameObject()->name());
 }
 
-bool QuorvaneGateView::isShown() const { return container && container->activeSelf(); }
+bool QuorvaneGateView::isShown() const {
+    const engine::GameObject* panel = container.Get();
+    return panel && panel->activeSelf();
+}
 
 // Null before the first Show, when the list is still empty. The pointer leads into _tasks, so the
 // next Show makes it invalid; after hiding it still gives the last question.
@@ -48,14 +58,18 @@
 void QuorvaneGateView::Show(std::function<void()> onSuccess, std::function<void()> onFailure,
                             std::function<void()> onCancel) {
     // A check still waiting from an earlier question would otherwise judge its digit against the
-    // new answer. The earlier callbacks are replaced below without being called.
-    engine::StopAllRoutines(this);
-    _checkingResult = false;
+    // new answer. Without a digit since the last Show there is no check, and the scheduler is left
+    // alone. The earlier callbacks are replaced below without being called.
+    if (_checkingResult) {
+        engine::StopAllRoutines(this);
+        _checkingResult = false;
+    }
+    // Built anew each time, because the words follow the current language.
     _tasks = GenerateTasks();
     _taskIndex = DrawTaskIndex(static_cast<int>(_tasks.size()));
-    if (result) result->SetText("");
     const Sum& sum = _tasks[static_cast<std::size_t>(_taskIndex)];
-    if (task) task->SetText(sum.task);
+    SetTextOf(result, "");
+    SetTextOf(task, sum.task);
     _onSuccess = std::move(onSuccess);
     _onFailure = std::move(onFailure);
     _onCancel = std::move(onCancel);
@@ -67,8 +81,10 @@
 void QuorvaneGateView::OnNumberClick(std::string number) {
     PlayClick();
     if (_checkingResult || !isShown()) return;
+    // Set before the routine starts and cleared only by Show: Show and OnCloseClick rely on it to
+    // know whether a check may be waiting.
     _checkingResult = true;
-    if (result) result->SetText(number);
+    SetTextOf(result, number);
     engine::StartRoutine(this, Check(std::move(number)));
 }
 
@@ -93,8 +109,8 @@
     PlayClick();
     if (!isShown()) return;
     // Closing during the half second of a check stops that check, so the cancel callback runs and
-    // neither success nor failure follows.
-    engine::StopAllRoutines(this);
+    // neither success nor failure follows. Before the first digit there is nothing to stop.
+    if (_checkingResult) engine::StopAllRoutines(this);
     std::function<void()> cancel = std::move(_onCancel);
     _onSuccess = nullptr;
     _onFailure = nullptr;
@@ -105,7 +121,7 @@
 }
 
 void QuorvaneGateView::SetContainer(bool active) {
-    if (container) container->SetActive(active);
+    if (engine::GameObject* panel = container.Get()) panel->SetActive(active);
     ListenToBackKey(active);
 }
 
